The cloud tests in LibraryTest only ever see a cloud in which every file is away. The fake cloud cannot hold one file back while another is here, and it counts downloads without saying for which files. A list that mixes both kinds is therefore untested, although that is where a mistake would download files needlessly or miss ones that are needed. Let the tests describe each file separately. Cover mixed lists, files that arrive between two lookups, waiting for one file while another stays away, and the order of the files that are away. Keep the existing checks.

The fake cloud in these tests, ArrivingFile, holds a single countdown in checks_. Its here() ignores the path and returns --checks_ < 0, and its startDownload() ignores the path too and only increments downloads. So the fake models one file, whatever paths the test passes. That is enough for a wait on "/a", but not for a list of files in different states.

The consequence shows in CloudFilesAreAskedForAndWaitedOn. The only check of Library::away with a fake in use passes "/a" and "/b" to a cloud built with 1000, and expects both back. An implementation that returned its argument unchanged would satisfy that check. The check made without a fake expects an empty list, so the two together show all or none, never a selection.

The shared counter also makes a selection impossible to express honestly. Take ArrivingFile(1) as it stands: here("/a") moves checks_ from 1 to 0 and returns false, and a following here("/b") moves it to -1 and returns true. "/b" counts as here only because somebody asked about "/a" first. A mixed list built on that would depend on the order and number of questions rather than on the files.

With a counter per path, the same ArrivingFile(1) answers false for "/a" and then false for "/b", because each path starts from 1. A second question about "/a" returns true, and "/b" is unaffected by it. This is the behaviour I want to build on, and the single-path waits keep exactly the sequence of answers they have now.

I keep the class and its one-argument constructor, and add an optional map of paths with counts of their own. The first argument becomes the count for any path the map does not name. A cloud in which most files are here is then ArrivingFile(0, ...) with a few paths at 1000, since a count of 0 gives -1, and so true, at the first question. The map has to be spelled out as std::map<Path, int> at the call, because std::make_shared cannot forward a bare braced list.

The alternative would be a second fake with a fixed set of paths that are away. It would be slightly simpler for the mixed list, but it would duplicate the download bookkeeping, and it could not serve the wait, where a file has to arrive after some polls while another does not. One fake that covers both is less to read and keeps the meaning of a count in one place.

I also want files to arrive at a moment the test chooses. Counting down to an arrival during Library::away would tie the test to how many times that function asks about each path, which its declaration does not promise. A small arrive() that sets the path's count to 0 avoids this: the file is away before the call and here after it, however many questions are asked in between.

For downloads, the total stays, because the existing check that ask("/a") starts exactly one is worth having. Beside it goes a set of the paths asked for. I choose a set on purpose: Library.h says that the files that are away are each asked for, but it says nothing about the order of the requests or about repeats. Comparing a set pins the promise without inventing a stricter one.

The main new case has "/b" and "/d" away and everything else here. Library::here is called for both kinds and Library::ask for a file that is here, and no download may have started by then. Next, away({"/a", "/d", "/c", "/b"}) has to give "/d" and then "/b". Putting "/d" first matters, because a result sorted by path would otherwise pass. The set of paths asked for must be "/b" and "/d", so a download of "/a" or "/c" would be caught.

Two edge cases belong in the same test: a list whose files are all here, and an empty list. Both have to give an empty result, and neither may start a download. I compare downloads before and after rather than with a fixed number, since the number of requests made for "/b" and "/d" is the part I do not want to fix.

For waiting, I use a default count of 1000 and give "/a" a count of 2. The answers for "/a" are no, no, yes, so Library::fetch has to go on past its first poll, whereas the present case is satisfied by the first one. The limit of 5 seconds is generous, so that a slow machine does not fail the test, and the call should return after about half a second because the poll is every quarter second. Afterwards "/a" is found with a limit of 0, and "/b" is still not found, either with a limit of 0 or with one of 0.2.

The stop case gains a counterpart. Today the false result is explained by a comment: the file would arrive at the second check, so only the stop can be the reason. With counts per path, I can ask for "/b" in the same cloud with a token that nobody has stopped and expect true. That turns the argument in the comment into a check, and it only involves a wait because the call for "/a" no longer uses up the count of "/b".

The last case feeds a real listing from Library::audioFiles into Library::away. "Clap 2.wav" comes before "Clap 10.wav" in the listing, while plain path order is the reverse, so the check shows that the natural order survives. I make the listing before the fake cloud goes in, and I use the listed paths themselves as keys, so the test does not rest on how the listing spells a path or on whether it consults the cloud.

I leave one thing unasserted: whether Library::fetch itself asks for the file. It probably does, but the declaration speaks only of waiting, so a check here would go beyond what is promised. The comment that says one counter serves all paths becomes false and has to be rewritten, and the opening comment of the test file should mention the wider cloud coverage. The fixture needs nothing new, because TearDown already runs CloudFiles::use(nullptr) after each test, so the extra fakes cannot leak. No production code is involved.

@@ -1,13 +1,17 @@
 /*
  * Tests where the library keeps its folders, how saved caption styles are read and written, how
- * audio files are listed, and how files still in the cloud are fetched. Settings and files live in
- * a temporary folder made for each test. The library override and the cloud provider are shared by
- * the whole process, so a test that sets them relies on the fixture to put them back.
+ * audio files are listed, and how files still in the cloud are told from the rest, asked for and
+ * fetched. Settings and files live in a temporary folder made for each test. The library override
+ * and the cloud provider are shared by the whole process, so a test that sets them relies on the
+ * fixture to put them back.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "core/Playbooks/Library.h"
 #include "platform/system/CloudFiles.h"
@@ -134,19 +138,28 @@
     EXPECT_TRUE(Library::audioFiles(root.path() / "missing").empty());
 }
 
-// A cloud where one file is away until it has been asked about a number of times.
+// A cloud where each file is away until it has been asked about a number of times.
 class ArrivingFile final : public CloudFiles {
 public:
-    // With 1, the first question is answered no and the second yes. One counter serves all paths,
-    // and asking is what moves it on, not the download.
-    explicit ArrivingFile(int checks) : checks_(checks) {}
-    bool here(const Path&) const override { return --checks_ < 0; }
-    void startDownload(const Path&) const override { ++downloads; }
-    // Mutable because the interface's methods are const, yet the fake has to count its calls.
+    // With 1, the first question is answered no and the second yes; with 0, the file is here from
+    // the start. Every path has a counter of its own, and asking is what moves it on, not the
+    // download. Paths in `own` start from their number there, all others from `checks`.
+    explicit ArrivingFile(int checks, std::map<Path, int> own = {}) : checks_(checks), left_(std::move(own)) {}
+    bool here(const Path& file) const override { return --left_.try_emplace(file, checks_).first->second < 0; }
+    void startDownload(const Path& file) const override {
+        ++downloads;
+        asked.insert(file);
+    }
+    // From now on the file is here, however often it has been asked about.
+    void arrive(const Path& file) { left_[file] = 0; }
+    // Mutable because the interface's methods are const, yet the fake has to record its calls.
     mutable int downloads = 0;
+    // A set, because the library promises neither an order of the requests nor their number.
+    mutable std::set<Path> asked;
 
 private:
-    mutable int checks_;
+    int checks_;
+    mutable std::map<Path, int> left_;
 };
 
 TEST_F(LibraryTest, CloudFilesAreAskedForAndWaitedOn) {
@@ -162,13 +175,17 @@
     CloudFiles::use(away);
     EXPECT_FALSE(Library::ask("/a"));
     EXPECT_EQ(away->downloads, 1);
+    EXPECT_EQ(away->asked, std::set<Path>{"/a"});
     // Files that are away come back in the order given.
     EXPECT_EQ(Library::away({"/a", "/b"}), (std::vector<Path>{"/a", "/b"}));
+    EXPECT_EQ(away->asked, (std::set<Path>{"/a", "/b"}));
     EXPECT_FALSE(Library::fetch("/a", 0.2));  // less than one poll: no wait
 
     auto arriving = std::make_shared<ArrivingFile>(1);
     CloudFiles::use(arriving);
     EXPECT_TRUE(Library::fetch("/a", 0.3));  // here at the first poll
+    EXPECT_TRUE(Library::here("/a"));
+    EXPECT_FALSE(Library::here("/b"));  // the wait for one file does not bring another
 
     std::stop_source stop;
     stop.request_stop();
@@ -176,6 +193,72 @@
     // The stop is requested before the call, and the file would arrive at the second check, long
     // before 90 s. So the false can only come from the stop.
     EXPECT_FALSE(Library::fetch("/a", 90, stop.get_token()));
+    // A token that nobody has stopped lets the wait run: the same cloud delivers the other file.
+    std::stop_source running;
+    EXPECT_TRUE(Library::fetch("/b", 5, running.get_token()));
+}
+
+// Asking for a file starts a download, so in a mixed list the files that are here must be left
+// alone.
+TEST_F(LibraryTest, OnlyFilesThatAreAwayAreAskedFor) {
+    auto cloud = std::make_shared<ArrivingFile>(0, std::map<Path, int>{{"/b", 1000}, {"/d", 1000}});
+    CloudFiles::use(cloud);
+    EXPECT_TRUE(Library::here("/a"));
+    EXPECT_FALSE(Library::here("/b"));
+    EXPECT_TRUE(Library::ask("/a"));
+    EXPECT_TRUE(cloud->asked.empty());  // a look starts nothing, nor does asking for a file that is here
+
+    // "/d" is given before "/b", so a sorted answer would not pass.
+    EXPECT_EQ(Library::away({"/a", "/d", "/c", "/b"}), (std::vector<Path>{"/d", "/b"}));
+    EXPECT_EQ(cloud->asked, (std::set<Path>{"/b", "/d"}));
+
+    const int before = cloud->downloads;
+    EXPECT_TRUE(Library::away({"/a", "/c"}).empty());
+    EXPECT_TRUE(Library::away({}).empty());
+    EXPECT_EQ(cloud->downloads, before);
+}
+
+TEST_F(LibraryTest, FilesLeaveTheAwayListAsTheyArrive) {
+    const std::vector<Path> files{"/a", "/b", "/c"};
+    auto cloud = std::make_shared<ArrivingFile>(1000);
+    CloudFiles::use(cloud);
+    EXPECT_EQ(Library::away(files), files);
+    cloud->arrive("/b");
+    EXPECT_EQ(Library::away(files), (std::vector<Path>{"/a", "/c"}));
+
+    cloud->arrive("/a");
+    cloud->arrive("/c");
+    cloud->asked.clear();
+    EXPECT_TRUE(Library::away(files).empty());
+    EXPECT_TRUE(cloud->asked.empty());
+}
+
+TEST_F(LibraryTest, FetchWaitsForTheFileItIsGiven) {
+    // The first file is still away at the first poll, so the wait has to go on past it. The limit
+    // is generous for slow machines; the wait ends as soon as the file is here.
+    CloudFiles::use(std::make_shared<ArrivingFile>(1000, std::map<Path, int>{{"/a", 2}}));
+    EXPECT_TRUE(Library::fetch("/a", 5));
+    EXPECT_TRUE(Library::fetch("/a", 0));  // here already: needs no time
+    EXPECT_FALSE(Library::fetch("/b", 0));
+    EXPECT_FALSE(Library::fetch("/b", 0.2));
+}
+
+// In plain path order Clap 10 would precede Clap 2, so this shows that the order of the listing is
+// kept.
+TEST_F(LibraryTest, AwaySoundsKeepTheOrderOfTheListing) {
+    const Path folder = root.path() / "Sounds";
+    for (const char* name : {"a.mp3", "Hits/Clap 10.wav", "Hits/Clap 2.wav", "ambient/rain.ogg"}) touch(folder / name);
+    // Listed before the fake cloud is in use, so that only the lookup below depends on it.
+    std::vector<Path> files;
+    for (const auto& file : Library::audioFiles(folder)) files.push_back(file.file);
+    ASSERT_EQ(files.size(), 4u);
+    EXPECT_EQ(files[2].filename(), Path("Clap 2.wav"));
+    EXPECT_EQ(files[3].filename(), Path("Clap 10.wav"));
+
+    auto cloud = std::make_shared<ArrivingFile>(0, std::map<Path, int>{{files[2], 1000}, {files[3], 1000}});
+    CloudFiles::use(cloud);
+    EXPECT_EQ(Library::away(files), (std::vector<Path>{files[2], files[3]}));
+    EXPECT_EQ(cloud->asked, (std::set<Path>{files[2], files[3]}));
 }
 
 }  // namespace
